Printing on the graphics screen does too much work for each character. Every glyph pixel goes through an indirect `putPixel` call, so a full 80-column row in an 8x16 font costs 10240 calls. Scrolling also moves the `TextCell` shadow one row at a time, even when the region spans the whole grid. Make text drawing, the soft cursor and the shadow's upkeep noticeably cheaper for programs that print a lot. The pixels on screen, the clipping at the right edge, the dirty lines and the recorded cells must stay exactly as they are today.

The cost sits in the innermost loop of `drawGlyph`. For each bit of each glyph byte it calls `c->putPixel` with a coordinate and a colour. `gfxTextDraw` then repeats that whole routine for each character of the run. The compiler cannot see through the function pointer, so each pixel pays for a call, for passing its arguments and for finding its address again, although its neighbour was written a moment earlier.

The numbers add up quickly. An 8x16 glyph covers 128 pixels, so a run of 80 characters makes 80 times 128, or 10240, indirect calls. A program that lists text prints such runs constantly. What is actually needed per pixel is a choice between two colours and a store of one, two or four bytes.

The first idea the code suggests is `fillSpan`, called for each stretch of equal bits. I decide against it for glyphs, because their strokes are one or two pixels wide. Many rows would still need several indirect calls, each for a tiny count, plus the work of finding where each stretch ends. Storing the pixels directly removes the calls altogether and gives the compiler a short loop that it can unroll.

So I want a template over the pixel type, instantiated for `uint8_t`, `uint16_t` and `uint32_t`. These are the three sizes that `gfx/core/pixel.h` describes for the framebuffer. Both colours are converted once per run and kept in a two-element array that the glyph bit indexes. A `std::memcpy` of `sizeof(Pixel)` bytes does each store. Compilers turn that into a plain store, and it raises no question about aliasing or alignment in the byte-addressed line memory.

Direct stores are only right when `putPixel` would have done nothing more than store. The pixel table also has a `blendPixel`, and a context can be switched to it. I therefore compare `c->putPixel` with `gfxPixel.putPixel` and take the fast route only when they match. Any other routine keeps the existing `drawGlyph` loop, so a blending context gets the same calls as before. I prefer this test to reading `info.blending`, because it checks the very pointer that the fast route replaces.

The pixel size comes from `c->bytesPerPixel`, which is also what `pixelAddress` multiplies by. Inside the template I use `sizeof(Pixel)` instead, and the two agree because the dispatcher picks the type from that field. A size other than 1, 2 or 4 falls through to the `putPixel` route, so an unexpected context is not written with the wrong width.

I also swap the loop order. Today a glyph is drawn top to bottom before the next one starts, so each character walks down `font->height` lines. The new routine finishes one pixel line across the whole run before going to the next, which writes memory in sequence and needs one lookup in `c->lines` per line. With 80 glyphs of height 16 that is 16 lookups.

The new order has to give the same picture for fonts whose width is not a multiple of 8. A font of width 9 has two bytes per glyph row, so each glyph writes up to 16 pixels and spills 7 of them into the next cell, where the next glyph overwrites them. That overlap only happens within one pixel line. Because I still go through the characters from left to right on each line, the later glyph still wins, as it does now.

Clipping at the right edge must also match. The present condition is `x + bit < screenWidth` for each bit. The new code works out `visible` as `screenWidth - x` once per glyph byte. It stops at zero or below, stores all 8 pixels when `visible` is at least 8, and stores exactly `visible` pixels otherwise. Take a width 9 glyph at x 0 on a screen 12 pixels wide: the second byte starts at x 8, and both versions write x 8 to 11 and nothing further. Passing the literal 8 in the common case gives the compiler a fixed trip count.

The soft cursor has the same pattern on a small scale, with one `putPixel` call for each of the `w` underline pixels. A single `fillSpan` does that job, so `fillLine` gets a colour parameter and the scroll's fill passes `c->background` explicitly. I keep the per-pixel loop for a context that does not store plainly, because the blending span and the blending pixel may not treat the alpha byte alike. The gain here is modest, but the line reader probably redraws the cursor often while someone types.

The shadow write that follows the drawing reloads `c->foreground` and `c->background` for each cell. The compiler most likely cannot avoid this, since `TextCell` also holds `uint32_t` fields that might alias them. Preparing one cell value with both colours and changing only its character leaves a simple copy per column. The stored contents are the same, including the zero in `reserved`.

Scrolling the shadow is the last piece. The loop calls `std::memmove` once per kept row, even when the region covers every column. In that case the rows are contiguous, because each starts `m->textColumns` cells after the previous one. With 80 columns, 25 rows and a scroll of 1, the present code makes 24 moves of 960 bytes, and the new code makes one move of 23040 bytes. A region narrower than the grid has gaps between its rows, so it keeps one move per row.

Joining the rows makes source and destination overlap when fewer rows are scrolled than are kept, whereas the individual rows never overlapped each other. `std::memmove` is defined for that case, so the result equals the row-by-row copy. I leave the pixel half of the scroll on `copyPixels` line by line: it already makes only one call per line, and I would have to check how that routine treats overlapping memory before giving it larger blocks.

The tests worth having compare results rather than speed. One should draw the same run with the plain `putPixel` and with a wrapper that forwards to it, at each of the three pixel sizes, and require equal framebuffers. A run cut by the right edge and a font of width 9 belong in that comparison. For scrolling, a full-width region and a narrower one should each be checked against the expected cells, and the narrower case should also show that the columns outside the region are untouched.

@@ -46,6 +46,49 @@
 
 uint8_t* pixelAddress(const GfxContext* c, int32_t x, int32_t y) {
     return c->lines[y] + static_cast<ptrdiff_t>(x) * c->bytesPerPixel;
+}
+
+// The context's pixel routine is the plain one of its size, so storing the value at the pixel's
+// address does the same without the call.
+bool storesPlainly(const GfxContext* c) {
+    return c->putPixel == gfxPixel.putPixel;
+}
+
+// Stores the first `count` pixels of one glyph byte; bit 0 is the leftmost pixel.
+template <typename Pixel>
+inline void storeBits(uint8_t* out, uint8_t bits, const Pixel* colours, int32_t count) {
+    for (int32_t bit = 0; bit < count; ++bit)
+        std::memcpy(out + bit * sizeof(Pixel), &colours[(bits >> bit) & 1], sizeof(Pixel));
+}
+
+// Gives a run of characters the pixels drawGlyph would, stored line by line across the run. Glyphs
+// go from left to right on each line, so the padding of one is covered by the next.
+template <typename Pixel>
+void storeGlyphs(const GfxContext* c, const FontInfo* font, const uint8_t* codes, int32_t count,
+                 int32_t x0, int32_t y0, int32_t screenWidth) {
+    const Pixel colours[2] = {static_cast<Pixel>(c->background),
+                              static_cast<Pixel>(c->foreground)};
+    const int32_t w = font->width, h = font->height;
+    const int32_t rowBytes = (w + 7) / 8;
+    const ptrdiff_t glyphBytes = static_cast<ptrdiff_t>(rowBytes) * h;
+    const uint8_t* glyphRow = font->glyphs;
+    for (int32_t r = 0; r < h; ++r, glyphRow += rowBytes) {
+        uint8_t* line = c->lines[y0 + r];
+        for (int32_t k = 0; k < count; ++k) {
+            const uint8_t* glyph = glyphRow + codes[k] * glyphBytes;
+            for (int32_t b = 0; b < rowBytes; ++b) {
+                int32_t x = x0 + k * w + 8 * b;
+                int32_t visible = screenWidth - x;
+                if (visible <= 0) break;
+                uint8_t* out = line + x * sizeof(Pixel);
+                // The constant count lets the compiler unroll the usual case.
+                if (visible >= 8)
+                    storeBits(out, glyph[b], colours, 8);
+                else
+                    storeBits(out, glyph[b], colours, visible);
+            }
+        }
+    }
 }
 
 void drawGlyph(GfxContext* c, const FontInfo* font, uint8_t code, int32_t x0, int32_t y0,
@@ -65,8 +108,25 @@
         }
 }
 
-void fillLine(GfxContext* c, int32_t y, int32_t x, int32_t count) {
-    c->fillSpan(pixelAddress(c, x, y), c->background, count);
+// Draws a run of characters from pixel (x0, y0) on: direct stores where the context's pixel
+// routine only stores, else one putPixel call per pixel.
+void drawGlyphs(GfxContext* c, const FontInfo* font, const uint8_t* codes, int32_t count,
+                int32_t x0, int32_t y0, int32_t screenWidth) {
+    int32_t size = storesPlainly(c) ? c->bytesPerPixel : 0;
+    if (size == 1) {
+        storeGlyphs<uint8_t>(c, font, codes, count, x0, y0, screenWidth);
+    } else if (size == 2) {
+        storeGlyphs<uint16_t>(c, font, codes, count, x0, y0, screenWidth);
+    } else if (size == 4) {
+        storeGlyphs<uint32_t>(c, font, codes, count, x0, y0, screenWidth);
+    } else {
+        for (int32_t k = 0; k < count; ++k)
+            drawGlyph(c, font, codes[k], x0 + k * font->width, y0, screenWidth);
+    }
+}
+
+void fillLine(GfxContext* c, int32_t y, int32_t x, int32_t count, uint32_t colour) {
+    c->fillSpan(pixelAddress(c, x, y), colour, count);
 }
 
 } // namespace
@@ -89,19 +149,27 @@
 
     if (count == 1 && bytes[0] == 255) {
         // The soft cursor: an underline over whatever the cell shows.
-        for (int32_t i = 0; i < w && x0 + i < m->width; ++i)
-            c->putPixel(c, x0 + i, y0 + h - 1, c->foreground);
+        int32_t span = w < m->width - x0 ? w : m->width - x0;
+        if (span > 0 && storesPlainly(c)) {
+            fillLine(c, y0 + h - 1, x0, span, c->foreground);
+        } else {
+            for (int32_t i = 0; i < span; ++i)
+                c->putPixel(c, x0 + i, y0 + h - 1, c->foreground);
+        }
     } else {
-        for (int32_t k = 0; k < count; ++k)
-            drawGlyph(c, font, bytes[k], x0 + k * w, y0, m->width);
+        drawGlyphs(c, font, bytes, count, x0, y0, m->width);
     }
     // The row's pixel lines go into the dirty range handed to gfxEndDraw.
     addDirty(dirty, y0, y0 + h);
 
     if (TextCell* cells = gfxWorkCells(m, c)) {
         TextCell* cell = cells + static_cast<ptrdiff_t>(tty->y) * m->textColumns + tty->x;
-        for (int32_t k = 0; k < count; ++k)
-            cell[k] = {bytes[k], 0, c->foreground, c->background};
+        // The colours are read once; only the character differs along the run.
+        TextCell shadow = {0, 0, c->foreground, c->background};
+        for (int32_t k = 0; k < count; ++k) {
+            shadow.character = bytes[k];
+            cell[k] = shadow;
+        }
     }
     return 1;
 }
@@ -137,7 +205,7 @@
                 gfxPixel.copyPixels(pixelAddress(c, x, j),
                                     pixelAddress(c, x, j + static_cast<int32_t>(shift)), span);
             for (int32_t j = first + keep; j < end; ++j)
-                fillLine(c, j, x, span);
+                fillLine(c, j, x, span, c->background);
             addDirty(dirty, first, end);
         }
     }
@@ -148,7 +216,13 @@
     // rows are then blanked. Scrolling by the height or more blanks the whole region.
     if (cells && rows < height) {
         size_t bytes = sizeof(TextCell) * static_cast<size_t>(right - left + 1);
-        for (int32_t k = 0; k + rows < height; ++k)
+        int32_t moves = height - rows;
+        // Rows as wide as the grid lie one after another, so the kept ones move as one block.
+        if (right - left + 1 == m->textColumns) {
+            bytes *= static_cast<size_t>(moves);
+            moves = 1;
+        }
+        for (int32_t k = 0; k < moves; ++k)
             std::memmove(cells + static_cast<ptrdiff_t>(top + k) * m->textColumns + left,
                          cells + static_cast<ptrdiff_t>(top + rows + k) * m->textColumns + left,
                          bytes);
